The lobby start tests can pass while the behaviour they describe is broken. Leaving the lobby is tried at a single count, well before the point where GO is due. The options message is read back with nearly every option at its default, so a lost line can go unnoticed. The game name is read back and then ignored. Please make the tests fail if GO escapes at any count from 5 down to 0, if the name or a changed option is lost, if the board count is stale, or if building the message alters other options.

The countdown test for leaving the lobby starts at 5, takes two lobby ticks and then tries NetzLokal, NetzSpiel and NetzEditor on a copy of the counter. That copy is always 3. The comment above the test says that leaving must not let a GO reach the host's next lobby, but a tick at 3 sends no GO even in the lobby. The test therefore catches a mode check that is missing altogether, but not one that is missing only where the count is 0.

Suppose StartZaehlerTakt handled the count 0 before it looked at the mode. With the present test, NetzSpiel at 3 still returns an empty TZaehlerTakt and the counter stays 3, so everything passes. With the new loop the same fault shows at count 0: the result would hold the "0." line and GO, and the comparison with TZaehlerTakt{} fails. I walk the counter down with real lobby ticks and try the three modes at each count from 5 to 0.

I could simply assign 0 to the counter and test that one value. Walking down costs little more, and it keeps the property that the counts tested are the ones the countdown really reaches. An ASSERT_EQ between the counter and the expected count makes sure that each step tests what it claims. The modes still work on a copy, so a fault in one mode cannot spoil the counter for the next one. The final lobby tick at 0 is harmless, because nothing reads the counter after it.

The options test has a similar blind spot. It starts from SpielOptionenStandard, changes only Viererschach, and compares what SetLesen returns with the options that were sent. SetLesen gives a field its default when it cannot read the line. Most fields therefore compare equal whether or not their value travelled. Take Bedenkzeit: it is 300 by default, so if its line arrived unreadable, SetLesen would put in 300 and the comparison would hold. With 600 sent, the same loss gives 300 against 600 and the test fails.

I change six options: FarbRegel, NeueFigur, BesiegteFiguren, Bedenkzeit, Zeitbonus and Explodieren. The values come from the documented ranges in the options record, because SetLesen refuses the whole message when a field is not allowed. I leave the other fields alone, since some of them have bounds that I would have to guess, and a wrong guess would break the test for no good reason. So the round trip is not proved for every field, and the opening comment has to say so: it now speaks of the game name and the options that a case changes from their defaults.

The board count needs care as well. BrettAnzahl is 2 in the default options, and the last two cases expect exactly 2, so in those cases a count that was never recomputed looks correct. The cases that expect 0 or 1 would reveal a count that is never written, but not one that is left stale only for larger lobbies. I start each case at 9, which no case expects. The three-player lobby then passes only if the call really writes 2.

The comparison after SetLesen uses optionen, which SpieleinstellungBauen takes by reference and may modify. If the call reset Zeitbonus from 5 to 0 before it wrote the text, both sides would hold 0 and the test would pass. I therefore keep a copy from before the call, set the expected BrettAnzahl in it and compare the whole record. The direct check of BrettAnzahl stays, because it gives a much clearer message when only the count is wrong. The comparison of gelesen with optionen stays too, since it covers the trip through the text.

Finally, SetLesen fills name, and nothing looks at it. An empty or wrong name passes today. Comparing it with "Neues Spiel", the text given to SpieleinstellungBauen, closes that gap. All of this follows from documented behaviour of the functions under test, so no program code has to change. The expected countdown lines and the five lobbies with their board counts also stay as they are.

@@ -3,7 +3,8 @@
  * per tick with a counter it counts down in place, and returns the lines to send plus a flag. In
  * any mode other than the lobby it sends nothing and leaves the counter as it was.
  * SpieleinstellungBauen sets BrettAnzahl from the lobby before building the SET text. That text is
- * then framed with Zerlegt and read back with SetLesen to show nothing is lost.
+ * then framed with Zerlegt and read back with SetLesen to show that neither the game name nor an
+ * option that a case changes from its default is lost.
  */
 #include "protocol/spielstart.h"
 
@@ -39,14 +40,18 @@
 // host's next lobby.
 TEST(Spielstart, CountdownStopsWhenTheHostLeavesTheLobby) {
     int32_t zaehler = 5;
-    StartZaehlerTakt(zaehler, NetzLobby);
-    StartZaehlerTakt(zaehler, NetzLobby);
-    // Each mode gets a copy of the counter, so every case starts from the same value left by the
-    // two lobby ticks.
-    for (uint8_t modus : {NetzLokal, NetzSpiel, NetzEditor}) {
-        int32_t rest = zaehler;
-        EXPECT_EQ(StartZaehlerTakt(rest, modus), TZaehlerTakt{}) << int(modus);
-        EXPECT_EQ(rest, zaehler);
+    // Leaving is tried at each count from 5 to 0. The count 0 matters most: there a lobby tick
+    // would send GO.
+    for (int32_t stand = 5; stand >= 0; --stand) {
+        ASSERT_EQ(zaehler, stand);
+        // Each mode gets a copy of the counter, so the modes do not affect one another.
+        for (uint8_t modus : {NetzLokal, NetzSpiel, NetzEditor}) {
+            int32_t rest = zaehler;
+            EXPECT_EQ(StartZaehlerTakt(rest, modus), TZaehlerTakt{})
+                << int(modus) << " at " << stand;
+            EXPECT_EQ(rest, stand) << int(modus);
+        }
+        StartZaehlerTakt(zaehler, NetzLobby);
     }
 }
 
@@ -78,14 +83,28 @@
     for (const Fall& f : faelle) {
         TSpielOptionen optionen = SpielOptionenStandard();
         optionen.Viererschach = f.vierer;
+        // SetLesen gives an unreadable line its field's default, so only a value other than the
+        // default shows that the line arrived.
+        optionen.NeueFigur = 0;
+        optionen.FarbRegel = 1;
+        optionen.BesiegteFiguren = 2;
+        optionen.Bedenkzeit = 600;
+        optionen.Zeitbonus = 5;
+        optionen.Explodieren = true;
+        // No case expects nine boards, so a count left over from before the call is noticed.
+        optionen.BrettAnzahl = 9;
+        TSpielOptionen erwartet = optionen;
+        erwartet.BrettAnzahl = f.bretter;
         const std::string text = SpieleinstellungBauen(optionen, f.lobby, "Neues Spiel");
         // SpieleinstellungBauen writes the board count into the caller's options, so it is checked
-        // on optionen itself.
+        // on optionen itself. The other options must stay as the caller set them.
         EXPECT_EQ(optionen.BrettAnzahl, f.bretter);
+        EXPECT_EQ(optionen, erwartet);
         TSpielOptionen gelesen;
         std::string name, fehler;
         ASSERT_TRUE(SetLesen(Zerlegt(text), gelesen, name, fehler)) << fehler;
         EXPECT_EQ(gelesen, optionen);
+        EXPECT_EQ(name, "Neues Spiel");
     }
 }
 
